The per-referrer loop is where a long website report spends its work, but the website tests feed it replies of only one or two referrers. Before anyone tunes that loop for speed, a one-day reply with over a hundred referrers should have its complete overview, its grid row count and its last grid row checked.

The two shared referrers, kGoogle and kPortal, are enough to show that figures land in the right column and that "Websites" inside a host name is translated. They say little about a long reply, because with two referrers the numbered grid rows stop at "2". The cost of a website report probably grows with the number of rows, so the row loop and the translation of the overview are where someone would look for speed. Batching the rows or translating only newly appended text could then lose, repeat or skip a referrer that a two-row reply never reaches.

I considered a timing assertion, but I reject it: every report goes through a loopback request and a real window, so a time limit would depend on the machine. Checking the exact output of a long reply gives a stable safety net for performance work. I generate the referrers instead of writing them out, because 120 literals would be hard to read. The small function numbered gives referrer n its own host name and the figures 10n+1 to 10n+6, so no two referrers share a label or a figure.

For n = 1 the label is "www.Websites-1.example" with the figures "11" to "16", and for n = 120 it is "www.Websites-120.example" with "1201" to "1206". The overview must show the second one as "www.Webseiten-120.example", while the grid keeps the raw host name. With kGoogle and kPortal as input, the last grid row is number 2. With the long reply it is number 120, and the grid has 121 rows including its header row.

The test compares the whole overview in one go, so a missing, swapped or untranslated block anywhere in the 120 fails it. In the grid, the row count and the last row together catch dropped rows and a row number that drifts. I spell the host names with the same "Websites" as kPortal, so the test does not depend on how this report kind treats letter case. The current program should pass as it stands, since one block and one row per referrer is already what the short replies expect.

@@ -15,6 +15,13 @@
 // The host name contains "Websites", which shows that translation reaches any matching text in the
 // overview, not only whole labels.
 const piwik::Referrer kPortal{"www.Websites-Portal.example", "21", "22", "23", "24", "25", "26"};
+
+// Referrer n of a long reply: a translatable host name and the figures 10n+1 to 10n+6.
+piwik::Referrer numbered(int n) {
+    auto figure = [n](int k) { return std::to_string(10 * n + k); };
+    return {"www.Websites-" + std::to_string(n) + ".example", figure(1), figure(2), figure(3),
+            figure(4), figure(5), figure(6)};
+}
 
 class ReferrerReportTest : public AnalyticsWindow {
 protected:
@@ -51,6 +58,23 @@
               QStringList({"1", "google.com", "11", "12", "13", "14", "15", "16"}));
     EXPECT_EQ(gridRow("StringGrid4", 2), QStringList({"2", "www.Websites-Portal.example", "21",
                                                       "22", "23", "24", "25", "26"}));
+}
+
+// Speeding up the work per referrer must not lose, repeat or leave untranslated any of them.
+TEST_F(ReferrerReportTest, LongWebsiteReplyKeepsEveryReferrerInOrder) {
+    std::vector<piwik::Referrer> referrers;
+    QStringList expected = header;
+    for (int n = 1; n <= 120; ++n) {
+        referrers.push_back(numbered(n));
+        expected += referrerBlock(numbered(n), QString("www.Webseiten-%1.example").arg(n));
+    }
+    run("Webseiten_all", "Tag", "Referers.getWebsites", piwik::referrersDay(referrers));
+
+    EXPECT_EQ(overviewAfterDate(), expected);
+    // The header row and 120 numbered rows.
+    ASSERT_EQ(rowCount("StringGrid4"), 121);
+    EXPECT_EQ(gridRow("StringGrid4", 120), QStringList({"120", "www.Websites-120.example", "1201",
+                                                        "1202", "1203", "1204", "1205", "1206"}));
 }
 
 TEST_F(ReferrerReportTest, WebsitesOverSeveralDaysUseTheMultiDayLayoutUntranslated) {
